The free space we report for a path is meant to be what an unprivileged user can actually take. For anything mounted read-only this is wrong today: the free blocks of the underlying file system are reported as available, although not one byte can be written there. A caller that checks for room before storing files is told to go ahead and then fails on the first write.

Please report 0 bytes available for a read-only mount, both when asking about a path and when listing the disks. Such mounts should stay in the list, and writable ones should keep their present figures.

Both places that ask the system for free space do the same thing. They call `statvfs`, check that it returned 0, and multiply `f_bavail` by `f_frsize`. Neither looks at `f_flag`, the field in which `statvfs` reports how the file system is mounted. The product is therefore returned whether or not the mount accepts writes.

`f_bavail` is already the careful choice of field, because it leaves out the blocks reserved for privileged users. It still describes the file system and not the mount through which the path is reached. A writable disk that is bind-mounted read-only somewhere else has the same free blocks in both places, and a disk that was remounted read-only keeps the count it had before. The number is correct as a property of the disk but misleading as an answer to how much a user may take.

This matters because of what the number is used for. The desktop program asks for the available space of its application data directory before it works with kept originals, so a large figure there probably lets an operation start. If that directory sits on a read-only mount, the first write is what fails. With 0 the same check can refuse early, and the caller needs no new concept for it.

Suppose a path lies on a read-only mount with `f_bavail` at 1000000 and `f_frsize` at 4096. The present code returns 4096000000 bytes for it, and `list_disks` stores the same figure in the `Disk`. With the new code `ST_RDONLY` is found in `f_flag`, and both return 0. If the same file system is mounted writable, the flag is clear and the result is 4096000000 before and after, since the multiplication itself does not change.

I put the query into one small helper, `takeable_bytes`, which returns nothing when `statvfs` refuses the path, 0 for a read-only mount and the product otherwise. The formula exists twice today, and adding the flag test to each copy would make it easy for the path lookup and the disk list to drift apart. The helper takes a `const char*`, because one caller holds a `std::string` and the other a `std::filesystem::path`, and both already pass `c_str()`.

The mountinfo text also carries this information, since `MountEntry` has `options` and `super_options`, where `ro` can appear. I prefer `f_flag` for two reasons. The path lookup asks `statvfs` directly and does not need a mountinfo entry at all, which is what makes it work in a chroot whose mountinfo lists no mount for "/". Also, when two mounts are stacked on the same mount point, `statvfs` answers for the one on top, so the flag and the block count come from the same mount. An option string from the lower entry could contradict the count beside it.

The climb towards the root needs care. A result of 0 must not be confused with no result, or a path on a read-only mount would climb on to its parent and report the space of another disk. The helper returns a `std::optional`, and an optional that holds 0 still tests as true, so the loop stops at the first folder that answers. For "/mnt/ro/new/x", where only "/mnt/ro" exists and is mounted read-only, the first two attempts are refused, and "/mnt/ro" then gives 0. The space of "/" is never consulted.

The same idea applies to the list. I keep read-only mounts in it with 0 bytes instead of leaving them out with the mounts that cannot be queried. The overload that searches a span of disks picks the longest containing mount point. If "/mnt/ro" were missing, a path below it would match "/" and get the free space of the root disk, which is worse than the present answer. With the entry in place the deeper mount point wins and the result is 0. That selection code stays as it is, but I add a sentence to its comment, because the 0 looks like something one might be tempted to skip.

I considered treating a file system without free inodes the same way, through `f_favail`. I leave that out, because existing files can still grow there, and some file systems may report inode counts that mean little. The read-only flag has neither problem. Folder permissions are a separate question too: this change concerns the mount, not who owns a directory.

The tests I know of for the one-argument lookup only require that "/" and some not yet created paths have a value, and 0 is a value, so they hold on a read-only root as well. A new test should mount a directory read-only, most likely in a child process with its own namespace, and expect 0 for the mount point, 0 for a path below it that does not exist, and an entry with 0 in `list_disks`. It should also check that a writable mount with free blocks still gives a figure above 0.

@@ -3,6 +3,8 @@
  * climbing to the nearest folder that answers. Failing that, the mountinfo text is parsed into
  * mount entries, statvfs turns those into disks, and the deepest mount point containing the path
  * decides. The sizes come from f_bavail, which leaves out blocks reserved for privileged users.
+ * Whatever is mounted read-only counts as 0 bytes, however many free blocks its file system has:
+ * the question is always how much can still be written, not how full the disk is.
  */
 #include "velmorrith/platform/disks.hpp"
 
@@ -39,6 +41,18 @@
   if (text.empty()) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The bytes an unprivileged user may take at `path`, or nothing when statvfs refuses the path.
+// A read-only mount gives 0, which is an answer and not a refusal: callers must test the optional
+// itself and not the number in it.
+std::optional<std::uint64_t> takeable_bytes(const char* path) {
+  struct statvfs st {};
+  if (::statvfs(path, &st) != 0) return std::nullopt;
+  // The flag covers a file system that is read-only as a whole and a read-only bind mount of a
+  // writable one. Both still report the free blocks of the file system in f_bavail.
+  if ((st.f_flag & ST_RDONLY) != 0) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
 // Compares whole components, so "/mnt/a" contains "/mnt/a/b" but not "/mnt/ab".
@@ -115,10 +129,12 @@
 std::vector<Disk> list_disks() {
   std::vector<Disk> out;
   for (const auto& m : read_mountinfo()) {
-    struct statvfs st {};
-    // A mount that cannot be queried is left out instead of being listed with no space.
-    if (::statvfs(m.mount_point.c_str(), &st) != 0) continue;
-    out.push_back(Disk{m.mount_point, static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize});
+    const auto bytes = takeable_bytes(m.mount_point.c_str());
+    // A mount that cannot be queried is left out instead of being listed with no space. A
+    // read-only mount is listed, with 0 bytes: without its entry, a path below it would be
+    // matched to the disk above and get that disk's space.
+    if (!bytes) continue;
+    out.push_back(Disk{m.mount_point, *bytes});
   }
   return out;
 }
@@ -128,7 +144,8 @@
   for (const auto& d : disks) {
     if (!is_prefix_by_component(d.mount_point, path)) continue;
     // The longest containing mount point wins; with >=, the later of two entries for the same
-    // mount point is taken.
+    // mount point is taken. A disk with 0 bytes takes part like any other, so a read-only mount
+    // inside a writable one is not answered with the space of the outer disk.
     if (best == nullptr || d.mount_point.native().size() >= best->mount_point.native().size()) best = &d;
   }
   if (best == nullptr) return std::nullopt;
@@ -141,8 +158,9 @@
   // chroot into a folder, whose mountinfo shows no mount for "/".
   if (path.is_absolute()) {
     for (std::filesystem::path p = path;; p = p.parent_path()) {
-      struct statvfs st {};
-      if (::statvfs(p.c_str(), &st) == 0) return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+      // The 0 of a read-only mount ends the climb too; a writable folder further up is on another
+      // mount and says nothing about this path.
+      if (const auto bytes = takeable_bytes(p.c_str())) return bytes;
       // The root is its own parent, so without this the loop would not end. For "/data/new/x" it
       // tries that path, then "/data/new", "/data" and "/".
       if (p == p.root_path()) break;
